When an instalment test fails, its output often does not say enough to find the cause. Some table-driven checks do not name the input that broke, and the report check gives a row count but not which rows came back. After a failed database test, nothing shows what was in the instalment and posting tables, and that database is gone once the test ends. Failures of the plan amount, due date, receipt text and report order checks should name the case or print what was produced. A failed database test should also print its final state. Passing runs should print nothing new, and no check may be dropped.

The problem is in what these tests say when they fail, not in what they check. In the plan amount loop, the first EXPECT_EQ streams d.g, d.p and d.c, but the two checks inside the inner loop stream nothing. If paraBirimi comes back wrong for one plan, the output gives a line number and two strings. It does not say which table row was running or which instalment was at fault.

The due date loop is worse, because its only check has no message at all. Comparing two QStringLists also reads badly. gtest has no stream operator for QString, so it probably falls back to printing the list as nested containers of raw code units. The message has to carry both the case and the dates as plain text, converted with toStdString, which is the conversion other messages in these tests need as well.

For the plan amounts I use SCOPED_TRACE at the top of the checks instead of repeating the three inputs on every line. The trace covers the amounts check and both inner checks, so the old trailing message can carry the produced amounts. The currency check also gets the instalment number, since two equal currency texts say nothing about position. The number check does not need it, because its expected value is already i + 1.

A concrete case for the dates is the start 15 March 2025 with a count of 4. If one date came out wrong today, the failure would show the two lists and no start date. With the new message, the text after the comparison starts with "2025-03-15, 4 instalments: " and then lists the dates the rule actually gave, separated by spaces. For a correct plan that would be 15.03.2025 15.04.2025 15.05.2025 15.06.2025, but it is only printed when the check fails.

In the report test the order of statements works against the reader. ASSERT_EQ on r.size() runs before sira is built, and an ASSERT leaves the test at once. If F200/2 went missing, the output would be 4 against 5 and nothing about which row was lost. I build sira first, which is safe for any number of rows because it only walks r, and then assert the size with sira as the message. The same failure then shows "F100/1 F200/1 F100/2 F100/3". The size check still stands before any indexing into r, so the rows below are still only read when there are five of them.

The receipt test loops over currencies, and its checks on A7 and A10 depend on the case. Only one of them prints its text, and none names the currency. A trace placed just before the A7 check, holding d.doviz and the two cell texts, covers all three. I leave the checks above it alone, since the title and date they expect are the same in both cases.

The largest gap is the fixture. Most of its tests save, collect, void and count rows, and a failure such as a count of 3 instead of 4 is hard to judge without the rows themselves. The company database is a file in a temporary folder or a database on the test server, so nothing remains to look at afterwards. TearDown is the right place for a dump, because it also runs after a fatal failure or an exception, and one place serves every test of the fixture. It has to come before KasaTesti::TearDown, while db is still usable.

Writing the tables out in each test's messages would be the alternative. It would repeat the queries many times, and the messages would still be missing wherever nobody thought of them. The dump runs only under HasFailure, so a passing test executes no extra query and prints nothing. It also asks db.isOpen, because SetUp itself may have failed before there was a connection.

Two details need care in the queries. A concatenation with a null value is null, and ilkSutun leaves such rows out. Vade_Tarihi and Kayit_No can plausibly be empty, so they go through COALESCE with a dash. The explicit CASTs to TEXT keep the same statement valid on SQLite and PostgreSQL. The posting list prints only the number and Sil, which is enough to match it against the links in Taksit_H. Counter "K" and the collected messages complete the picture, because several tests turn on whether a receipt number was drawn.

The dump must not cause damage of its own. If a query throws VeriHatasi, an exception escaping TearDown would skip the base class's cleanup, so I catch it and print its ayrinti instead. I include the header that declares the type instead of relying on another one to bring it in. No new test is needed to pin this down, since every existing expectation keeps its condition. To check the output, it is enough to break one expected value locally and read what is printed on both engines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <iostream>
 
 #include "cash/KasaOrtami.h"
 #include "core/EvrakServisleri.h"
@@ -15,6 +16,7 @@
 #include "ortak/BaskaKullanici.h"
 #include "ortak/SablonOlculeri.h"
 #include "platform/db/Sorgu.h"
+#include "platform/db/VeriHatasi.h"
 #include "platform/format/TurkceMetin.h"
 #include "platform/xlsx/CalismaKitabi.h"
 
@@ -56,10 +58,13 @@
     for (const auto& d : durumlar) {
         const QVector<PlanTaksidi> plan =
             TAKSITPLANI(d.g, d.p, d.c, QDate(2025, 3, 15), "YTL", "##,###0.00");
-        EXPECT_EQ(tutarlar(plan), d.beklenen) << d.g << " " << d.p << " " << d.c;
+        SCOPED_TRACE(::testing::Message() << "total " << d.g << ", down payment " << d.p
+                                          << ", count " << d.c);
+        EXPECT_EQ(tutarlar(plan), d.beklenen)
+            << tutarlar(plan).join(QLatin1Char(' ')).toStdString();
         for (int i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].no, i + 1);
-            EXPECT_EQ(plan[i].paraBirimi, "YTL");
+            EXPECT_EQ(plan[i].paraBirimi, "YTL") << "instalment " << i + 1;
         }
     }
     EXPECT_TRUE(TAKSITPLANI(1000, 0, 0.5, QDate(2025, 1, 1), "YTL", "##,###0.00").isEmpty());
@@ -81,7 +86,9 @@
         {QDate(2025, 3, 15), 4, {"15.03.2025", "15.04.2025", "15.05.2025", "15.06.2025"}},
     };
     for (const auto& d : durumlar) {
-        EXPECT_EQ(vadeler(TAKSITPLANI(900, 0, d.sayi, d.bas, "YTL", "##,###0.00")), d.beklenen);
+        const QStringList v = vadeler(TAKSITPLANI(900, 0, d.sayi, d.bas, "YTL", "##,###0.00"));
+        EXPECT_EQ(v, d.beklenen) << d.bas.toString(Qt::ISODate).toStdString() << ", " << d.sayi
+                                 << " instalments: " << v.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -95,8 +102,35 @@
         bildiriciAyarla(&mesajlar);
     }
     void TearDown() override {
+        if (HasFailure() && db.isOpen()) {
+            sonDurumuYaz();
+        }
         bildiriciAyarla(nullptr);
         KasaTesti::TearDown();
+    }
+
+    // Prints what a failed test left, since its company database goes with it: the instalment
+    // rows, the postings, counter "K" and the messages shown. An error here is printed too, so
+    // that the rest of the teardown still runs.
+    void sonDurumuYaz() const {
+        try {
+            const QStringList taksitler = ilkSutun(
+                db,
+                "SELECT Evrak_No || '/' || Taksit_Sayisi || ' ' || "
+                "COALESCE(CAST(Vade_Tarihi AS TEXT), '-') || ' ' || Tutar || ' Kayit_No ' || "
+                "COALESCE(CAST(Kayit_No AS TEXT), '-') || ' Sil ' || Sil "
+                "FROM Taksit_H ORDER BY ID");
+            const QStringList kayitlar = ilkSutun(
+                db, "SELECT CAST(Kayit_No AS TEXT) || ' Sil ' || Sil FROM Kayit ORDER BY Kayit_No");
+            const QLatin1Char satirSonu('\n');
+            std::cout << "Taksit_H:\n"
+                      << taksitler.join(satirSonu).toStdString() << "\nKayit:\n"
+                      << kayitlar.join(satirSonu).toStdString()
+                      << "\nK: " << kSayaci().toString().toStdString() << "\nMessages:\n"
+                      << mesajlar.mesajlar.join(satirSonu).toStdString() << std::endl;
+        } catch (const VeriHatasi& h) {
+            std::cout << "Tables not read: " << h.ayrinti().toStdString() << std::endl;
+        }
     }
 
     // The plan the window shows after "Uygula" for the invoice F100 of Deniz.
@@ -494,13 +528,14 @@
              {QDate(2026, 5, 1), QDate(2026, 4, 14)});
 
     QVector<TaksitRaporSatiri> r = taksitRaporu(db, QDate(2026, 4, 15), QString());
-    ASSERT_EQ(r.size(), 5);
     QStringList sira;
     for (const TaksitRaporSatiri& s : r) {
         sira << s.evrakNo + "/" + QString::number(s.taksitNo);
     }
+    ASSERT_EQ(r.size(), 5) << sira.join(QLatin1Char(' ')).toStdString();
     // On one due date the unpaid come first.
-    EXPECT_EQ(sira, (QStringList{"F100/1", "F200/1", "F200/2", "F100/2", "F100/3"}));
+    EXPECT_EQ(sira, (QStringList{"F100/1", "F200/1", "F200/2", "F100/2", "F100/3"}))
+        << sira.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(r[1].hesapAdi, "Ekin Yapı Ltd.");
     EXPECT_TRUE(r[1].odendi);
     EXPECT_EQ(r[1].odenen, 120);
@@ -618,6 +653,8 @@
         EXPECT_EQ(h["A1"], "Deneme A.Ş.");
         EXPECT_EQ(h["A6"], "TAHSİLAT MAKBUZU");
         EXPECT_EQ(h["I2"].toDate(), QDate(2026, 4, 20));
+        SCOPED_TRACE((d.doviz + " A7: " + h["A7"].toString() + " A10: " + h["A10"].toString())
+                         .toStdString());
         EXPECT_EQ(h["A7"], d.a7);
         EXPECT_TRUE(h["A10"].toString().startsWith(
             "  Sayın Deniz den F1 taksidi mahsuben Yalnız  " + d.yazi))
